Frame names can clash, and the sprite frame cache handles that badly. If two sheets bring in the same name, removing the first sheet also takes away the second one's frame. A frame that a caller has registered by hand over a sheet's name is lost the same way. Within one sheet, an alias that equals another picture's own name wins or loses depending on the order of the entries.

Removing a sheet should leave frames registered by others alone, and a picture's own name should beat an alias. Loading a sheet that registers nothing should report failure, even if that sheet was loaded earlier.

The cache records for each sheet the names it brought in, in `framesOfSheet`, and removing a sheet erases each of those names from `frames`. That is only right while the frame under a name is still the one the sheet put there. Nothing keeps this true today: `addSpriteFrame` overwrites `frames[name]` and never looks at the recorded names.

Take two sheets, a.plist and b.plist, which both contain "coin.png". After loading a and then b, `frames` holds b's picture, but both sets contain "coin.png". Removing a.plist walks its set and erases "coin.png", so a lookup gives null although b.plist is still loaded. With the new lines, b's registration takes the name off a's list, so a's set is empty by the time a is removed and b's picture stays.

The same happens without a second sheet. A caller may put its own frame under a name a sheet already uses; one of the platform tests registers an existing frame under another name in just this way. Removing the sheet then erases the caller's frame, because the sheet's set still lists the name.

The set needs a precise meaning: it holds the names whose current frame came from that sheet. Two operations can break this, replacing a frame and removing one by name. I handle both with a small helper, `disown`, which erases a name from each sheet's set. `addSpriteFrame` calls it after a replacement, and `removeSpriteFrameByName` calls it after erasing the frame.

An alternative is to leave the lists alone and check at removal time whether the frame under a name still belongs to the sheet. The set stores only names, though, and comparing textures is unreliable, because two sheets may share one texture and a hand-registered frame may come from the sheet's own texture. Storing the owner next to each frame would work, but it changes the types of the members, while the existing containers already suffice if they are kept exact.

Inside `addSpriteFrame` one case deserves care. If a caller registers the very frame that is already under the name, nothing is replaced, so the sheet should keep the name. I therefore return early when `held.get()` equals `frame`. Otherwise a harmless repeated registration would detach the frame from its sheet, and it would outlive the sheet's removal.

During registration the order matters too. `addSpriteFrame` takes the name off all lists, including the list of the sheet being loaded, so the name has to be inserted into `names` after that call. The reference to the set stays valid, because `disown` changes the contents of the sets but never the outer map.

The clash inside a single sheet is a matter of order. The present loop visits the entries sorted by name and registers each picture together with its aliases. If "a.png" has the alias "b.png" and the sheet also has a picture "b.png", the real picture comes later and wins. If the alias sits on "c.png" instead, it overwrites the real "b.png". A name that the sheet gives to a picture directly should not depend on the alphabet.

I solve this by settling names before registering anything. `picturesIn` reads the entries into a list of `SheetPicture`, and `settleNames` writes the aliases into a map first and the pictures' own names second, so an own name overwrites an alias in both examples. Between two equal aliases the later entry still wins, as it does now. If the entry "b.png" itself cannot be read, it never reaches the list, and an alias "b.png" on a readable picture still fills the name.

Reading first also repairs the return value. Today the check for failure is `names.empty()`, but `names` keeps earlier names when a sheet is loaded again. Suppose a sheet once registered "coin.png" and its second load yields no readable frame: the set still holds "coin.png", so the code reaches `loadedSheets.insert(plist)` and returns true. In the new lines `brought` is empty, so the result is false, and the earlier frames, their list and the loaded mark stay untouched. The benchmarks stop when `addSpriteFramesWithFile` returns false, so an honest result is worth having.

The empty key is a smaller variant of this. An entry with an empty name passes through `addSpriteFrame` without effect, yet the present code inserts that empty name into `names`, so a sheet with nothing else counts as loaded. `settleNames` leaves out empty names and empty aliases, while non-empty aliases of such an entry still get registered. That matches what happens to those aliases now.

A successful second load keeps its present behaviour for names that have vanished from the sheet: they remain in the set, so removing the sheet still covers them. I do not turn a reload into a removal followed by a load, because that would take away frames callers can look up today. When two sheets share a name, removing the later one leaves no frame under it, as now, and loading the earlier sheet again takes the name back.

The cost is modest. Each replacement visits the sets of all known sheets, which means one set lookup per sheet. The number of sheets is probably small and loading is dominated by reading files and decoding pictures, so I see no need for a reverse index. Holding the frames through `RefPtr` while the names are settled keeps them alive without relying on the release pool.

A test should load two sheets that share a name, remove the first and expect the second sheet's frame, then remove the second and expect null. Another should register a frame by hand over a sheet's name and remove the sheet, and a companion should register the sheet's own frame again under its own name and expect it to go with the sheet. For aliases, a sheet with the clash on both sides of the alphabet pins the rule down. Finally, loading a good sheet again with a texture too small for its rectangles should return false and leave the first frames in place, provided the frame factory refuses those rectangles, as its contract says.

@@ -1,9 +1,11 @@
 /*
  * Reads sprite sheets and keeps their frames under their names. The overloads that take a file
- * name find a texture first and then share one path, which parses each entry, builds a frame and
- * records its name and aliases. Three containers work together: the frames by name, the names each
- * sheet brought in, and the sheets that count as loaded. Removing a sheet depends on the recorded
- * names, so registration has to fill all three.
+ * name find a texture first and then share one path, which reads all entries, settles which frame
+ * each name and alias stands for, and only then registers them. Three containers work together: the
+ * frames by name, the names each sheet holds, and the sheets that count as loaded. A name is held
+ * by at most one sheet, the one its current frame came from: whoever replaces or removes the frame
+ * takes the name off that sheet's list. Removing a sheet therefore leaves the frames of others
+ * alone.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -13,7 +15,11 @@
 #include "engine/render/TextureCache.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -97,6 +103,61 @@
     return SpriteFrame::create(texture, *rect, rotated, offset, Size{source.x, source.y});
 }
 
+using FramesByName = std::map<std::string, RefPtr<SpriteFrame>>;
+using NamesBySheet = std::map<std::string, std::set<std::string>>;
+
+// A readable entry of a sheet: its frame, its own name and the further names it asks for.
+struct SheetPicture {
+    RefPtr<SpriteFrame> frame;
+    std::string name;
+    std::vector<std::string> aliases;
+};
+
+// The entries that give a frame, in the order of their names.
+std::vector<SheetPicture> picturesIn(const ValueMap& entries, Texture* texture)
+{
+    std::vector<SheetPicture> pictures;
+    for (const auto& [name, value] : entries) {
+        const ValueMap& entry = value.asValueMap();
+        SpriteFrame* const frame = frameFrom(texture, entry);
+        // One bad entry does not stop the others from being read.
+        if (frame == nullptr) continue;
+        SheetPicture picture{frame, name, {}};
+        const auto aliases = entry.find("aliases");
+        if (aliases != entry.end()) {
+            for (const Value& alias : aliases->second.asValueVector()) picture.aliases.push_back(alias.asString());
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Decides which frame each name of a sheet stands for. An alias is a further key to the same frame
+// object, not a copy. Empty names are left out, since nothing can be registered under them.
+FramesByName settleNames(const std::vector<SheetPicture>& pictures)
+{
+    FramesByName settled;
+    // Of two equal aliases the later one stays.
+    for (const SheetPicture& picture : pictures) {
+        for (const std::string& alias : picture.aliases) {
+            if (!alias.empty()) settled[alias] = picture.frame;
+        }
+    }
+    // The pictures' own names come second, so that they overwrite an equal alias wherever the two
+    // entries stand in the sheet.
+    for (const SheetPicture& picture : pictures) {
+        if (!picture.name.empty()) settled[picture.name] = picture.frame;
+    }
+    return settled;
+}
+
+// Takes the name off the list of whichever sheet holds it. The sheet itself stays known, even with
+// an empty list, until it is removed.
+void disown(NamesBySheet& namesBySheet, const std::string& name)
+{
+    for (auto& [sheet, names] : namesBySheet) names.erase(name);
+}
+
 // Keeps the slash, so "ui/a.plist" gives "ui/". Without a slash the result is empty and a name
 // appended to it stays as it is.
 std::string folderOf(const std::string& path)
@@ -163,31 +224,18 @@
     const ValueMap sheet = PropertyList::readDictionary(plist);
     const auto entries = sheet.find("frames");
     if (entries == sheet.end()) return false;
+    // Read to the end before any container changes: a sheet without frames leaves no trace, and a
+    // failed second load leaves the frames of the first one as they are.
+    const FramesByName brought = settleNames(picturesIn(entries->second.asValueMap(), texture));
+    if (brought.empty()) return false;
     // Creates the set on first use. When a sheet is loaded again, its earlier names stay in the
     // set, so removing the sheet still covers them.
     std::set<std::string>& names = framesOfSheet[plist];
-    for (const auto& [name, value] : entries->second.asValueMap()) {
-        const ValueMap& entry = value.asValueMap();
-        SpriteFrame* const frame = frameFrom(texture, entry);
-        // One bad entry does not stop the others from being registered.
-        if (frame == nullptr) continue;
-        addSpriteFrame(frame, name);
+    for (const auto& [name, frame] : brought) {
+        // Recorded second, because addSpriteFrame takes a replaced name off every list, this
+        // sheet's included.
+        addSpriteFrame(frame.get(), name);
         names.insert(name);
-        const auto aliases = entry.find("aliases");
-        if (aliases == entry.end()) continue;
-        for (const Value& alias : aliases->second.asValueVector()) {
-            const std::string aliasName = alias.asString();
-            if (aliasName.empty()) continue;
-            // An alias is a further key to the same frame object, not a copy, and is recorded so
-            // that it goes when the sheet is removed.
-            addSpriteFrame(frame, aliasName);
-            names.insert(aliasName);
-        }
-    }
-    // Drops the set created above, so that a sheet without frames leaves no trace.
-    if (names.empty()) {
-        framesOfSheet.erase(plist);
-        return false;
     }
     loadedSheets.insert(plist);
     return true;
@@ -196,8 +244,13 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
     if (frame == nullptr || name.empty()) return;
-    // A frame already registered under this name is replaced.
-    frames[name] = frame;
+    RefPtr<SpriteFrame>& held = frames[name];
+    // The same frame once more replaces nothing, so a sheet that holds the name keeps it.
+    if (held.get() == frame) return;
+    // A frame already registered under this name is replaced, and the sheet it came from no longer
+    // answers for the name.
+    held = frame;
+    disown(framesOfSheet, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
@@ -206,17 +259,20 @@
     return found == frames.end() ? nullptr : found->second.get();
 }
 
-// The sheet's own name list is left alone; removing the sheet later erases the name again, which
-// does nothing if it is absent.
+// The name also leaves its sheet's list, which holds registered names only. The sheet still counts
+// as loaded.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     frames.erase(name);
+    disown(framesOfSheet, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     const auto sheet = framesOfSheet.find(plist);
     if (sheet == framesOfSheet.end()) return;
+    // The set lists just the names whose current frame came from this sheet. A name that another
+    // sheet or a caller has taken over since is no longer in it, and its frame stays.
     // The names are read before their set is erased, because that erase invalidates the iterator.
     for (const std::string& name : sheet->second) frames.erase(name);
     framesOfSheet.erase(sheet);
